A mask with completely blank rows or columns around the character is measured together with that margin. glyphFeatures then gives the same character a different aspect, ink density and size in the canvas, and innerInkLean can report a lean that comes only from the blank side. Both should measure the character alone, so that such a margin makes no difference. Masks that already fit their ink must give the same results as today, and so must masks without ink. innerInkLean's 3-pixel minimum should apply to the character rather than to the mask around it.

Both public functions take their measurements from the whole of inkMask. glyphFeatures passes inkMask to normalise, and it computes the aspect from inkMask.cols and inkMask.rows and the density from inkMask.total(). innerInkLean places its boxes at fixed fractions of inkMask.cols and inkMask.rows. All of this assumes that the edges of the mask are the edges of the character.

The header states that assumption for glyphFeatures, which asks for a mask cropped to the character's bounding box. The declaration of innerInkLean says nothing of the kind, and neither function checks it. A caller that leaves a margin gets no error, only numbers that describe the character and its margin together. That is hard to notice, because the values still look plausible.

A solid block of 40 rows and 16 columns shows the effect on the shape values. With a tight mask the aspect is 0.4, so shape[0] is 0.24, and the density is 1, so shape[1] is 0.5. With two blank pixels on every side the mask becomes 44 rows by 20 columns. The aspect rises to about 0.45 and shape[0] to about 0.27, while 640 ink pixels out of 880 bring shape[1] down to about 0.36. The block also probably comes out smaller in the 20 x 20 canvas, which would shift the gradient and pixel values too. Once the margin is cut off, the padded mask gives 0.24 and 0.5 again.

innerInkLean suffers more from a margin on one side. If the same block has 20 blank rows below it, the mask is 60 rows tall. The upper boxes cover rows 4 to 21 and are full of ink. The lower boxes cover rows 37 to 54, and only rows 37 to 39 hold ink, so their share is 3 out of 18. The result is a lean of about 0.83 for a shape that leans neither way. Measured on the block alone, both shares are 1 and the lean is 0. RowScorer compares the absolute lean with a threshold, so an error of that size could matter there.

I want one private helper, cropToInk, that both functions call before they measure anything. Cropping only inside normalise would correct the canvas, but the aspect and density are computed in glyphFeatures and would still include the margin. Cropping in the callers would repeat the same step in the engine and in the glyph generator, and the two could drift apart. Sharing the step here keeps the generated rows and the recognised rows comparable.

The helper finds the first and last row and the first and last column that contain ink, using cv::countNonZero on single rows and columns. cv::boundingRect would be shorter, but it treats a matrix as a mask only for 8-bit depths and reads other types as a list of points. countNonZero is what these functions already use to measure ink, so the crop and the density agree on which pixels count. The extra scans are cheap at the size of a single character.

A mask without ink needs separate treatment, because there is no row or column for the loops to stop at. The helper returns such a mask unchanged, and the same goes for an empty one. A blank mask therefore keeps the aspect it has today, with a density of 0, and innerInkLean still returns 0 for it. Once some ink is known to exist, every loop stops inside the mask. Only rows and columns that are blank throughout are cut off, so gaps inside the character stay where they are.

The 3-pixel check in innerInkLean has to look at the cropped mask as well, since its purpose is to make sure there is room for the inner columns. This is a visible difference: a stroke two pixels wide in a 20-pixel-wide mask now returns 0, where today the boxes are placed across the blank area. A tight mask of that stroke already returns 0, so the two cases now agree. The result of the crop is a view on the caller's pixels and not a copy, which is safe because both functions only read from it.

For a mask that already fits its ink, the crop covers the full mask, so the inputs to every later step are unchanged and so are the results. The length and the order of the feature row do not change either. The comments that speak of the mask as given, and the description at the top of the file, need to say that the margin is cut off first.

Tests should compare glyphFeatures for a tight mask with the same mask padded unevenly on its four sides, and require all values to be equal. The same pair should give the same innerInkLean, and the block with 20 blank rows below it should give exactly 0. A blank mask should keep its aspect value, and a two-pixel stroke inside a wide mask should lean neither way. The existing checks with a 2 x 2 mask, a full mask and a blank mask still hold.

@@ -1,8 +1,9 @@
 /*
- * Turns one character's ink mask into a fixed-length feature row. The mask is fitted into a 20 x
- * 20 canvas, then described as gradient orientation histograms over 4 x 4 cells of 8 bins (128
- * values, length 1), the canvas averaged to 10 x 10 (100 values, length 0.8) and 3 shape values,
- * 231 in all. innerInkLean measures the mask separately.
+ * Turns one character's ink mask into a fixed-length feature row. Blank rows and columns around the
+ * ink are cut off first. What is left is fitted into a 20 x 20 canvas, then described as gradient
+ * orientation histograms over 4 x 4 cells of 8 bins (128 values, length 1), the canvas averaged to
+ * 10 x 10 (100 values, length 0.8) and 3 shape values, 231 in all. innerInkLean cuts off the same
+ * margin and measures the mask separately.
  */
 #include "GlyphFeatures.h"
 
@@ -47,6 +48,29 @@
     return canvas;
 }
 
+// Cuts off the blank rows and columns around the ink, so a character measures
+// the same whatever margin its mask has. The result shares the mask's pixels.
+cv::Mat cropToInk(const cv::Mat &inkMask)
+{
+    // Without ink there is nothing to crop to: the mask keeps its size, and with it its aspect.
+    if (inkMask.empty() || cv::countNonZero(inkMask) == 0)
+        return inkMask;
+    // Some row and some column hold ink, so every loop stops inside the mask.
+    int top = 0;
+    while (cv::countNonZero(inkMask.row(top)) == 0)
+        ++top;
+    int bottom = inkMask.rows - 1;
+    while (cv::countNonZero(inkMask.row(bottom)) == 0)
+        --bottom;
+    int left = 0;
+    while (cv::countNonZero(inkMask.col(left)) == 0)
+        ++left;
+    int right = inkMask.cols - 1;
+    while (cv::countNonZero(inkMask.col(right)) == 0)
+        --right;
+    return inkMask(cv::Rect(left, top, right - left + 1, bottom - top + 1));
+}
+
 void unitLength(float *v, int n, float weight)
 {
     double sum = 0;
@@ -70,7 +94,9 @@
 {
     cv::Mat row(1, glyphFeatureLength(), CV_32F, cv::Scalar(0));
     float *out = row.ptr<float>(0);
-    const cv::Mat glyph = normalise(inkMask);
+    // The whole row describes the character itself, without any margin its mask may have.
+    const cv::Mat ink = cropToInk(inkMask);
+    const cv::Mat glyph = normalise(ink);
 
     cv::Mat gx, gy;
     cv::Sobel(glyph, gx, CV_32F, 1, 0, 3);
@@ -109,11 +135,11 @@
 
     // Shape: aspect and ink density tell 1/I/T and thin from bold apart.
     float *shape = pix + kPixelLength;
-    const double aspect = inkMask.empty() ? 0 : static_cast<double>(inkMask.cols) / inkMask.rows;
+    const double aspect = ink.empty() ? 0 : static_cast<double>(ink.cols) / ink.rows;
     // Aspect is capped at 1.5, giving at most 0.9, and density is halved, giving at most 0.5; both
-    // are taken from the mask as given, not the fitted canvas.
+    // are taken from the mask cropped to its ink, not the fitted canvas.
     shape[0] = static_cast<float>(std::min(aspect, 1.5) * 0.6);
-    shape[1] = static_cast<float>(inkMask.empty() ? 0 : cv::countNonZero(inkMask) * 0.5 / inkMask.total());
+    shape[1] = static_cast<float>(ink.empty() ? 0 : cv::countNonZero(ink) * 0.5 / ink.total());
     // Entered twice, aspect counts double in the squared distance between raw rows.
     shape[2] = shape[0];
     return row;
@@ -121,19 +147,21 @@
 
 double innerInkLean(const cv::Mat &inkMask)
 {
-    // Smaller masks leave no room for the inner columns and lean neither way.
-    if (inkMask.cols < 3 || inkMask.rows < 3)
+    // A blank margin would push the boxes below off the strokes they are meant for.
+    const cv::Mat ink = cropToInk(inkMask);
+    // Smaller characters leave no room for the inner columns and lean neither way.
+    if (ink.cols < 3 || ink.rows < 3)
         return 0;
     // Two columns between the outer strokes and the middle, each taken in
     // the upper and the lower part, clear of a bar across the middle.
     const auto share = [&](double x0, double x1, double y0, double y1) {
-        // Ink fraction of a box given as fractions of the mask, clipped to it, at least one pixel
-        // a side: on a 16-wide, 40-tall mask the first upper box starts at x 4, y 3 and is 3 x 12.
-        const cv::Rect r(cvFloor(x0 * inkMask.cols), cvFloor(y0 * inkMask.rows),
-                         std::max(1, cvRound((x1 - x0) * inkMask.cols)),
-                         std::max(1, cvRound((y1 - y0) * inkMask.rows)));
-        const cv::Rect inside = r & cv::Rect(0, 0, inkMask.cols, inkMask.rows);
-        return inside.empty() ? 0.0 : cv::countNonZero(inkMask(inside)) / static_cast<double>(inside.area());
+        // Ink fraction of a box given as fractions of the cropped mask, clipped to it, at least one
+        // pixel a side: on 16 x 40 pixels the first upper box starts at x 4, y 3 and is 3 x 12.
+        const cv::Rect r(cvFloor(x0 * ink.cols), cvFloor(y0 * ink.rows),
+                         std::max(1, cvRound((x1 - x0) * ink.cols)),
+                         std::max(1, cvRound((y1 - y0) * ink.rows)));
+        const cv::Rect inside = r & cv::Rect(0, 0, ink.cols, ink.rows);
+        return inside.empty() ? 0.0 : cv::countNonZero(ink(inside)) / static_cast<double>(inside.area());
     };
     const double upper = (share(0.28, 0.44, 0.08, 0.38) + share(0.56, 0.72, 0.08, 0.38)) / 2;
     const double lower = (share(0.28, 0.44, 0.62, 0.92) + share(0.56, 0.72, 0.62, 0.92)) / 2;
